The general options page's slider test stores one field of view that is too large and one rotation speed that is too small, and checks only that both camera sliders land in range. A slider that ignored the preference would still pass. The test should also cover the opposite ends, and check that values already in range show exactly as stored, because players rely on seeing their own settings.

SlidersHoldStoredValuesInTheirRanges opens the page once, with PR_NUMBER_CAMERA_FOV at 500 and PR_NUMBER_CAMERA_ROTATION_SPEED at 1, and then checks that the first slider lies between 50 and 100 and the second between 25 and 175. This leaves two gaps. Each slider is pushed past only one end of its range. More seriously, none of the four bounds ties what the slider shows to what was stored, because with out-of-range input any position inside the range is accepted.

Take a page that never reads the preferences and leaves the sliders at 50 and 25. The present checks accept it, since 50 is at least 50 and 25 is at least 25. To catch it, the test needs stored values that require no correction, for which the only right answer is the stored value itself. With 80 and 150 stored, the sliders must read 80 and 150, so the same faulty page fails. The mirrored pair, a field of view of 1 and a rotation speed of 500, tests the lower end of the first slider and the upper end of the second.

I prefer a small table of cases inside the existing test to three separate tests, because the range checks are the same for all the pairs and only the in-range pair needs the equality checks. A flag in each case says whether its values are inside the ranges. For the out-of-range pairs I keep to the bounds and do not demand exactly 50 or 100. The preference store applies its own range rule when a number is set, so it may correct a value before the page reads it, and which of the two does the correcting is not this test's concern. Each range check prints the stored value, so a failure identifies the pair that caused it.

The page probably reads its preferences when it is created, so changing them under an open page would not test the same thing. Each case therefore needs a fresh page, and since Open also starts the interface, the interface has to be ended between cases. I put that into a fixture helper, ClosePage, next to Open. It destroys the page if it is still valid, clears page_ so that the fixture's teardown does not touch a stale handle, and calls StopUi, which the harness provides so that a test can start the interface again. Both preferences are set in every case, so nothing a previous case may have saved can leak into the next one.

The values 80 and 150 lie well inside the ranges, away from the ends, so a slider stuck at either limit cannot match them by accident. I assume that the store keeps both numbers as given, which is probably so because they are ordinary settings a player can drag to. The original pair of 500 and 1 stays as the first case with its four bounds intact, so no existing check is lost. The comment above the test has to change too, since it speaks only of values outside a slider's range.

@@ -57,6 +57,14 @@
             FrSetRectAnchored(page_, FrPoint{50, 20}, FrSize{560, 720});
         });
         Frames(2);
+    }
+    // Destroys the page and ends the interface, so that a test can Open again.
+    void ClosePage() {
+        In([&] {
+            if (page_ && FrIsValid(page_)) FrDestroy(page_);
+        });
+        page_ = 0;
+        StopUi();
     }
     HFrame C(u32 id) { return FrGetChild(page_, id); }
     // The framework delivers a decoded native name.
@@ -243,19 +251,31 @@
     });
 }
 
-// Values read back outside a slider's range are held inside it; nothing breaks.
+// The camera's sliders show the stored values as they are; values outside a slider's range,
+// past either end, are held inside it.
 TEST_F(UiOptGeneralTest, SlidersHoldStoredValuesInTheirRanges) {
-    Open([] {
-        PrSetNumber(PR_NUMBER_CAMERA_FOV, 500);
-        PrSetNumber(PR_NUMBER_CAMERA_ROTATION_SPEED, 1);
-    });
-    In([&] {
-        i32 fov = UiOptSliderGet(C(34)), rotate = UiOptSliderGet(C(35));
-        EXPECT_GE(fov, 50);
-        EXPECT_LE(fov, 100);
-        EXPECT_GE(rotate, 25);
-        EXPECT_LE(rotate, 175);
-    });
+    struct Case {
+        u32 fov, rotate;
+        bool inside;
+    } cases[] = {{500, 1, false}, {1, 500, false}, {80, 150, true}};
+    for (const Case& c : cases) {
+        Open([&] {
+            PrSetNumber(PR_NUMBER_CAMERA_FOV, c.fov);
+            PrSetNumber(PR_NUMBER_CAMERA_ROTATION_SPEED, c.rotate);
+        });
+        In([&] {
+            i32 fov = UiOptSliderGet(C(34)), rotate = UiOptSliderGet(C(35));
+            EXPECT_GE(fov, 50) << c.fov;
+            EXPECT_LE(fov, 100) << c.fov;
+            EXPECT_GE(rotate, 25) << c.rotate;
+            EXPECT_LE(rotate, 175) << c.rotate;
+            if (c.inside) {
+                EXPECT_EQ((i32)c.fov, fov);
+                EXPECT_EQ((i32)c.rotate, rotate);
+            }
+        });
+        ClosePage();
+    }
 }
 
 // The account's territory decides the ratings box (territory 1 only) and the chat filter
